The known-answer test feeds each repeated text one copy per call, so a long repeated message reaches the hash only in tiny pieces. Repeated vectors should also be checked with many copies joined in each call, so that a fault in hashing long input fails against published digests.

DigestOf calls UpdateFromText(v.message) once per repetition. The length of a vector therefore comes from the number of calls, while each call carries a single copy of the text. FeedBlocks in the engine's base header copies small pieces into the block buffer, but compresses whole blocks straight from the caller's memory when a call brings enough bytes. The hash kinds probably all feed through it, so a fault in the direct route could leave the repeated vectors green.

I let DigestOf take the number of copies to join per call. The test keeps the one-copy check for every vector and adds a second check where repeat is above 1. Simply replacing the small pieces with large ones would lose this test's coverage of blocks assembled in the buffer from many small calls. Building the whole repeated message would make one huge call and hardly mix the two routes. A fixed number of copies per call keeps the string small and moves between buffer and direct compression within one digest.

Take the message "a" with repeat 1000000. At present this makes a million calls of 1 byte, so a 64-byte block is always assembled in the buffer. With 1001 copies per call it is also hashed as 999 calls of 1001 bytes and a last call of 1 byte. Because 1001 is odd, successive calls start at every offset within a 64-byte or 128-byte block. A 10-byte message with repeat 8 gives eight calls of 10 bytes today, and the additional check passes all 80 bytes in one call.

The last call may need fewer copies than the others, so its length has to be cut to the copies that are left. With one copy per call the sequence of calls is the same as now, and an empty message still gives an empty call. Both checks expect the same v.digest, since the way a message is split must not affect its digest. The new failure message has to state the copies per call, so that a reader can tell which way of feeding went wrong.

@@ -116,13 +116,19 @@
     return v;
 }
 
-// Feeds the text repeat times through UpdateFromText, then lowercases the digest to compare it
-// with the table.
-std::string DigestOf(const HashKind& kind, const Vector& v) {
+// Feeds the text repeat times through UpdateFromText, up to copiesPerCall copies in each call,
+// then lowercases the digest to compare it with the table.
+std::string DigestOf(const HashKind& kind, const Vector& v, std::size_t copiesPerCall) {
+    std::string joined;
+    for (std::size_t i = 0; i < std::min(copiesPerCall, v.repeat); ++i)
+        joined += v.message;
     auto h = kind.Create();
     h->Init();
-    for (std::size_t i = 0; i < v.repeat; ++i)
-        h->UpdateFromText(v.message);
+    for (std::size_t left = v.repeat; left > 0;) {
+        const std::size_t copies = std::min(copiesPerCall, left);
+        h->UpdateFromText(std::string_view(joined).substr(0, copies * v.message.size()));
+        left -= copies;
+    }
     Bytes out(static_cast<std::size_t>(kind.hashSize / 8));
     h->Final(out.data());
     return LowerHex(out);
@@ -141,8 +147,15 @@
         // null.
         ASSERT_NE(kind, nullptr) << v.id;
         // The failure message shows at most 20 characters of the text, plus the repeat count.
-        EXPECT_EQ(DigestOf(*kind, v), v.digest)
+        EXPECT_EQ(DigestOf(*kind, v, 1), v.digest)
             << kind->algorithm << " of \"" << v.message.substr(0, 20) << "\" x" << v.repeat;
+        // Long calls bring whole blocks at once; the odd count shifts where each call starts in
+        // a block.
+        if (v.repeat > 1) {
+            EXPECT_EQ(DigestOf(*kind, v, 1001), v.digest)
+                << kind->algorithm << " of \"" << v.message.substr(0, 20) << "\" x" << v.repeat
+                << ", up to 1001 copies per call";
+        }
     }
 }
 
